The hostile filter condition test says it checks highlighting, but its conditions are never highlight conditions, and the colour that comes back is discarded. An expensive or unusable pattern is therefore never tried as a highlight, and a wrong colour would go unnoticed. Please have each hostile query tried as a highlight condition too, inside the same time limit, and check the colour: the default for a dropped pattern, otherwise one that agrees with whether the row is shown. A dropped condition must not hide the row on a later pass. Include large queries that do match, so that the highlight colour is seen as well.

The comment above HostileFilterConditionsEndInBoundedTime promises that each case is asked for column 0's highlight, but the call does something else. The third argument of row_highlight_color is the default colour, not a column, so the 0 passed there only says which colour to return when nothing matches. The conditions are also built from c.flags alone, whose action bits are those of an including filter. row_highlight_color only considers enabled highlight conditions, so it has nothing to match and returns the default.

The result is then cast to void. Even if it were compared, it would prove little, because make_condition leaves the colour at 0 and the default passed is also 0. A painted row and an unpainted row would look the same. The only check in the body is that lacks_pattern agrees with c.dropped, so the highlight path is effectively untested for hostile input.

I build a second condition from the same query with filter_action_highlight added to the flags, and give it a colour that differs from the default. I prefer this to adding the highlight bit to the existing condition, because a highlight condition takes no part in deciding visibility, and the filtering pass would then stop matching anything. It also compiles its own pattern. A copy of the first condition would share that pattern, and one that had already gone over its match budget would be skipped before the highlight code matched a single text. The existing call with the including condition stays, and now checks that the default colour comes back.

The expected colour follows from the outcome of the case. When the pattern is dropped, whether it failed to compile or went over its budget, nothing can match and the default must be returned. When the pattern is usable, a single including condition shows the row exactly when it matches, so the highlight must be painted exactly when the row is shown. This relation lets me check the fuzzy cases without claiming whether such long input matches.

A dropped pattern needs care on the first filtering pass. A condition that did not compile is skipped from the start, but one that goes over budget while matching has already been tried by then, so I do not pin what the first pass answers. By the second pass both kinds lack their pattern and are skipped, and with no condition taking part the row must be shown. The copies made for each call share the pattern and its over-budget mark, so the second pass sees what the first one found out.

Agreement alone could hold if nothing ever matched, so the table also needs rows that certainly match. I add two such cases and a field, holds_query, that defaults to false so the present entries keep their form. In the first, the query is "ab" 500 times and then "c", which is 1001 characters, and the text is "ab" 50000 times and then "c". Every even offset below 99000 agrees for 1000 characters and then fails, and the match starts at 99000. With the present body, such a case would get colour 0 whether or not it matched. With the new one the row must be shown and the colour must be 0x0000FF.

The second is the "is" test with a query of 1048576 characters and a text equal to it. It complements the near-match case that follows it in the table, which has a query of the same size. For a dropped pattern, the new body expects 0x123456 from the highlight and true from the second filtering pass, where the present body looks at neither value.

The additional compile and match run inside the same watchdog call, so the 30 seconds now cover both uses of the query. That is stricter than before, but the work per case only roughly doubles and is probably far below the limit. Both lacks_pattern checks stay after the matching calls, because a pattern can be dropped during matching. The comments that describe the highlight and the order of the checks have to change with the body.

@@ -26,9 +26,14 @@
   return out;
 }
 
-// Each case is compiled, matched against one row and asked for column 0's highlight inside a
-// 30-second watchdog. The case then passes only if the condition's lack of a pattern agrees with
-// `dropped`.
+// The colour of the highlight conditions below and the default they are asked with. They differ from
+// each other and from 0, the colour of a condition that was given none.
+constexpr uint32_t hostile_match_color = 0x0000FF;
+constexpr uint32_t hostile_default_color = 0x123456;
+
+// Each case is compiled and matched against one row inside a 30-second watchdog, first as an including
+// filter and then as a highlight. The case then passes only if the lack of a pattern agrees with
+// `dropped` in both uses, and the row's colour agrees with what the filter answered.
 TEST(ReaderRobustness, HostileFilterConditionsEndInBoundedTime)
 {
   recording_ui_callback_t ui;
@@ -39,7 +44,8 @@
     uint32_t flags;
     std::string query;
     std::vector<std::string> columns;
-    bool dropped; // the condition ends without a usable pattern
+    bool dropped;             // the condition ends without a usable pattern
+    bool holds_query = false; // the row plainly matches, so it must be shown and painted
   };
   // Worked size for the megabyte case: "a|" taken 1 << 19 = 524288 times is 1048576 characters,
   // and the final "b" makes it 1048577.
@@ -68,6 +74,18 @@
      false},
     {"a fuzzy query against sixty-four columns", filter_mode_fuzzy, "abc",
      std::vector<std::string>(64, hostile_times("xa_xb_xc", 10000)), false},
+    {"a substring found only after repeated near-matches",
+     filter_test_contains,
+     hostile_times("ab", 500) + "c",
+     {hostile_times("ab", 50000) + "c"},
+     false,
+     true},
+    {"a megabyte text that is the query",
+     filter_test_is,
+     hostile_times("ab", 1 << 19),
+     {hostile_times("ab", 1 << 19)},
+     false,
+     true},
     {"a megabyte substring of repeated near-matches",
      filter_test_is,
      hostile_times("ab", 1 << 19),
@@ -85,11 +103,30 @@
       item_info_t row(c.columns.size());
       for ( size_t i = 0; i < c.columns.size(); ++i )
         row.set_text(i, c.columns[i]);
-      (void)filter_cached_row({condition}, &row);
-      (void)row_highlight_color({condition}, row, 0);
-      // Checked after matching and highlighting, so a condition that was dropped must still have
-      // come through both calls.
+      const bool shown = filter_cached_row({condition}, &row);
+      // An including condition never colours a row.
+      EXPECT_EQ(row_highlight_color({condition}, row, hostile_default_color), hostile_default_color) << c.name;
+      // The highlight compiles a pattern of its own, so it does not start with one already dropped.
+      filter_condition_t highlight = make_condition(c.flags | filter_action_highlight, c.query);
+      highlight.color = hostile_match_color;
+      const uint32_t painted = row_highlight_color({highlight}, row, hostile_default_color);
+      // Checked after matching and highlighting, since a pattern may be dropped only while it matches.
       EXPECT_EQ(condition.lacks_pattern(), c.dropped) << c.name;
+      EXPECT_EQ(highlight.lacks_pattern(), c.dropped) << c.name;
+      if ( c.dropped )
+      {
+        // Nothing is painted, and from the next pass on the condition no longer hides the row.
+        EXPECT_EQ(painted, hostile_default_color) << c.name;
+        EXPECT_TRUE(filter_cached_row({condition}, &row)) << c.name;
+      }
+      else
+      {
+        EXPECT_EQ(painted, shown ? hostile_match_color : hostile_default_color) << c.name;
+      }
+      if ( c.holds_query )
+      {
+        EXPECT_TRUE(shown) << c.name;
+      }
     });
   }
 }
